The MIDI import dialog lists its grids by short names such as "1/128" and "No quantize". The number that the importer works with, steps per quarter note, stays hidden, and nothing beside the list says that "No quantize" keeps the file's own ticks. Please have the dialog show in words what the selected entry means, and keep that text current when the user picks another entry. This matters because the choice decides where the imported notes land. The entries, the preselected "1/16", the answer given to the caller and the button positions must stay as they are.

The quantize box pairs a short name with an item id, and the id is the real answer: "1/128" carries 32, and "No quantize" carries `ZTMidiFileImport::noQuantize`, which is -1. The comment above `setSelectedId` explains that "1/16" means four steps per quarter note, but only a reader of the source learns that. The user sees the name alone. For "No quantize" the gap is larger, because the name says what does not happen and leaves open that the file's own ticks become the steps.

I want the dialog to put the meaning of the selected id into words. Since the id already is the number of steps, the sentence can be built from it directly. A second table of texts next to the `addItem` calls could drift away from the ids. `describeGrid` therefore has one special case for `noQuantize`, one for the singular, and a general form for the other positive ids. An id of 0, which a `juce::ComboBox` reports when nothing is selected, gives an empty string, so the dialog makes no claim about a grid that nobody chose.

The wording could also go into the item names, for example by writing the steps behind "1/16". I decide against that, because the box is reachable through `getQuantizeBox` and other code or tests may rely on the present names. A tooltip on the box would leave the names alone, but it appears only on hovering and needs a tooltip window, and whether the editor has one would still have to be checked. Visible text in the dialog avoids both problems.

A separate label would need a new member in the class declaration, and a single line of text that `paint` can draw does not justify that. `paint` currently only fills the face, so the hint follows right after the fill. The place for it is the button row. `resized` puts OK at `w - 180` and Cancel at `w - 90`, both at `h - 40` with a height of 30, so the row is free to the left of OK. The caller chooses the dialog's size, so I prefer this spot to the space under the box, which ends at y = 129 and may have very little room below it.

The hint area and the buttons now depend on the same measures, so I name the gap, the button width and the button height once and use them in both places. The button positions do not move: at a width of 400, Cancel still starts at 400 - 10 - 80 = 310 and OK at 400 - 2 * 90 = 220. The hint runs from 10 to 210, which leaves the usual 10 pixels before OK. In a dialog too narrow for any hint, the width is limited to 0 and no text is drawn, so it cannot run under the buttons.

The hint also has to follow the selection. The box repaints itself when its entry changes, but the hint belongs to the dialog's own surface, so the box's `onChange` repaints the hint area. `paint` reads `getSelectedId` each time and no copy of the choice is stored. The preselection uses `dontSendNotification` and does not trigger `onChange`, which is harmless because the first `paint` reads the id anyway. Code that later changes the selection silently would have to repaint the dialog itself.

Two examples show the difference. With the dialog as it opens, the selected id is 4; today the row beside OK is bare face colour, and afterwards it reads "4 steps per quarter note". If the user picks "No quantize", the id is -1; today only the name in the box changes, while afterwards the hint reads "Keeps the file's own ticks". For "1/128" it reads "32 steps per quarter note", and an id of 1 gives "1 step per quarter note" in the singular.

A test can render the dialog at a width of 400 and check that the area left of OK differs between ids 4 and 32, and that it is plain face colour when nothing is selected. It should also pin the bounds of both buttons to the values above, since their arithmetic is now written differently. Checking that the preselected id is still 4 guards the default.

@@ -7,6 +7,34 @@
 
 #include "dialogs/ZTMidiFileImport.h"
 #include "foundation/ZTLog.h"
+
+namespace
+{
+constexpr int edgeGap = 10, buttonWidth = 80, buttonHeight = 30;
+
+/** The left edge of OK, the leftmost button of the bottom row. */
+int okButtonLeft (int dialogWidth)
+{
+    return dialogWidth - 2 * (edgeGap + buttonWidth);
+}
+
+/** The part of the button row left of OK, where the meaning of the selected grid is drawn. */
+juce::Rectangle<int> gridHintArea (int dialogWidth, int dialogHeight)
+{
+    return { edgeGap, dialogHeight - edgeGap - buttonHeight,
+             juce::jmax (0, okButtonLeft (dialogWidth) - 2 * edgeGap), buttonHeight };
+}
+
+/** What an item id of the quantize box means, in words; empty when nothing is selected. */
+juce::String describeGrid (int quantize)
+{
+    if (quantize == ZTMidiFileImport::noQuantize)
+        return "Keeps the file's own ticks";
+    if (quantize <= 0)
+        return {};
+    return juce::String (quantize) + (quantize == 1 ? " step" : " steps") + " per quarter note";
+}
+} // namespace
 
 ZTMidiImportSettingsModal::ZTMidiImportSettingsModal (OnFinished onFinishedToUse)
     : explanationLabel ("explanation",
@@ -28,6 +56,8 @@
     quantizeBox.addItem ("No quantize", ZTMidiFileImport::noQuantize);
     // Starts at "1/16", four steps per quarter note: a note half a quarter in lands on step 2.
     quantizeBox.setSelectedId (4, juce::dontSendNotification);
+    // The hint is painted by the dialog itself, so the box's own repaint does not reach it.
+    quantizeBox.onChange = [this] { repaint (gridHintArea (getWidth(), getHeight())); };
     addAndMakeVisible (quantizeBox);
 
     okButton.addListener (this);
@@ -65,6 +95,11 @@
 void ZTMidiImportSettingsModal::paint (juce::Graphics& g)
 {
     fillDialogFace (g, getLocalBounds().toFloat(), juce::Colour (basicFaceColour).withAlpha ((juce::uint8) 0xf2));
+
+    g.setColour (juce::Colours::white);
+    g.setFont (13.0f);
+    g.drawFittedText (describeGrid (quantizeBox.getSelectedId()), gridHintArea (getWidth(), getHeight()),
+                      juce::Justification::centredLeft, 2);
 }
 
 void ZTMidiImportSettingsModal::resized()
@@ -73,7 +108,8 @@
     explanationLabel.setBounds (7, 7, w - 14, 99);
     quantizeBox.setBounds (10, 101, w - 20, 28);
     // Both buttons hang from the right edge, 10 pixels apart: at a width of 400, OK spans 220 to
-    // 300 and Cancel 310 to 390.
-    cancelButton.setBounds (w - 90, h - 40, 80, 30);
-    okButton.setBounds (w - 180, h - 40, 80, 30);
+    // 300 and Cancel 310 to 390. The grid hint has the rest of the row, 10 to 210.
+    const int buttonTop = h - edgeGap - buttonHeight;
+    cancelButton.setBounds (w - edgeGap - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    okButton.setBounds (okButtonLeft (w), buttonTop, buttonWidth, buttonHeight);
 }
